The random plane that "r" mirrors in is lost once the letter is done, so a second component cannot be mirrored in the same plane, nor the mirroring repeated to reverse it. Add a letter "R" that mirrors in the last "r" plane, also in later commands; before any "r" it should act like "z".

In the present code "r" draws a unit vector into a local Point m, mirrors the beads from first to last in the plane through the origin with that normal, and then m goes out of scope. The only trace of the plane is the line printed when prm::verbose is above 3, and no letter can take those numbers back. This matters because reflect_command can restrict the letters to one component: "r" on component 0 followed by "r" on component 1 draws two unrelated planes. The centre already has the lifetime I want, since reflect_centre sits at file scope and survives the call.

I therefore keep the normal beside it as reflect_normal and let "r" draw straight into it. "r" then falls through to "R", so both letters share one loop and the same verbose line, and the random draw is the only difference between them. A separate case with its own copy of the loop would duplicate the formula. Saving and restoring the generator state so that "r" repeats itself would disturb every other user of the random numbers, which is too much for this need.

Take m = (0, 0, 1) and a bead at (1, 2, 3). The mirroring computes d = 6 and moves the bead to (1, 2, -3), now as before. Today a following "R" is an unknown letter, so it ends the command with a report and the bead stays at z = -3. With the new case, "R" computes d = -6 and z is 3 again. For a general normal the return is exact only to within rounding. The initial normal is the z axis because a zero vector would make "R" silently do nothing before any "r"; with the z axis, "R" alone takes (1, 2, 3) to (1, 2, -3).

A test should pin down that "rR" restores the positions within a tolerance, that an "R" in a second call uses the plane of the first, and that "R" draws no random number. The text for unknown letters is probably compared literally by a test, so I leave it alone, which means it does not name "R". The letter list in the header also needs "R" later. An undo probably leaves reflect_normal as it is, just like reflect_centre.

@@ -19,6 +19,11 @@
 
 // The centre taken by the last "g".
 Point reflect_centre{0, 0, 0};
+
+// The unit normal of the plane drawn by the last "r", for "R" to mirror in again. Like the centre
+// it outlives the call, so one plane can serve several components in turn. Before any "r" it is
+// the z axis, which makes "R" the same as "z".
+Point reflect_normal{0, 0, 1};
 
 }  // namespace
 
@@ -49,15 +54,19 @@
             case 'z':
                 for (int b = first; b <= last; b++) model::bead_positions[b].z = -model::bead_positions[b].z;
                 break;
-            case 'r': {
-                Point m;
-                point_random_unit(m);
+            case 'r':
+                // Only the draw sets "r" apart from "R".
+                point_random_unit(reflect_normal);
+                [[fallthrough]];
+            case 'R': {
+                const Point& m = reflect_normal;
                 if (prm::verbose > 3) print_printf("reflection plane (%f, %f, %f)\n", m.x, m.y, m.z);
                 for (int b = first; b <= last; b++) {
                     Point& p = model::bead_positions[b];
                     // The formula p - 2(p.m)m needs m to have unit length. With m = (0, 0, 1) and
                     // p = (1, 2, 3), d is 6 and z becomes -3. One plane serves all beads, so the
-                    // shape is kept.
+                    // shape is kept. Mirroring again in that plane gives d = -6 and z = 3, so an
+                    // "R" right after "r" puts the beads back, to within rounding.
                     const double d = 2 * point_dot(p, m);
                     p.x -= d * m.x;
                     p.y -= d * m.y;
